The header panel answers left clicks only. The signature cannot be copied or cleared without opening it for editing, and the display name cannot be copied at all. Presence can be chosen only from the picture list that opens from the presence button. Right-clicking should offer a menu that fits the spot: online, busy or away on the picture and the presence button, with the current state marked while connected; copying on the name; and editing, copying or clearing on the signature. Left clicks and typing must keep working as they do now.

The panel shows three things a merchant may want to act on: name, signature and presence. The bindings at the end of BuildLayout cover characters and focus loss in signatureEdit_ and the click on addContact_, and nothing there handles wxEVT_CONTEXT_MENU. A right click on the name or the signature therefore does nothing. To copy the signature, the merchant has to open it for editing first. The name sits in a static label, so its text cannot be selected at all.

Presence has a related gap. OnPresenceChosen turns a choice of 1, 2 or 3 into a UserStatus value, and those numbers come from PresenceStatusWindow, whose handlers are for pointer motion and the left button. That list can therefore probably not be operated from the keyboard. A native menu on the presence button can be, because the button takes focus and the context-menu key raises the same event as a right click.

The main design question is where the handlers live. New member functions would need declarations in the class, and I want to keep this change inside the source file. Lambdas created in BuildLayout can use the private members, and the parts that need no panel state can be plain functions in the unnamed namespace: filling the menus, placing them and copying text.

The second question is which window to bind. The destructor unbinds each child handler by its method pointer, and a lambda cannot be unbound that way unless it is stored somewhere. wxContextMenuEvent is a command event, so it travels from a control up to its parents. I bind on the panel itself and use the control's id to tell the sources apart. No child then holds a handler the destructor has to undo. The menu opens only on user input, so destroying the children does not trigger it either. I note this next to the Unbind calls, because the next reader will look for the missing entries there.

To run a menu I use GetPopupMenuSelectionFromUser. It returns the chosen id, or wxID_NONE when the menu is closed without a choice, so no menu command handlers are needed. It also suspends update-UI handling while the menu is open, so small local ids such as 1, 2 and 3 cannot be disabled by a handler elsewhere. For a right click the event carries a screen position. For the keyboard it carries wxDefaultPosition, and in that case I place the menu at the control's lower left corner.

For presence I want a single source for the numbers. Today the pairs 1 to Online, 2 to DoNotDisturb and 3 to Away sit in a local map inside OnPresenceChosen. A menu with its own copy of them could drift apart from the list. I move the pairs into a table that also holds the menu labels, and both the menu and OnPresenceChosen read it. The picture list keeps passing the same numbers, and a chosen row has the same effect as before.

Two inputs show this. A choice of 2 finds DoNotDisturb in the map today and calls SetUserStatus with it; with the table, the row whose choice is 2 leads to the same call. Closing the menu passes wxID_NONE to OnPresenceChosen. That matches no row, just as it would match no key in the map, so no presence goes out and the caller needs no extra test.

The menu marks the current state with check items rather than radio items. A radio group always has one item selected, which would be wrong when the own show value is 0 or nobody is logged in. A show of 5 marks online, 4 marks busy and 3 marks away. FreeForChat, which is 6, also marks online, because the panel draws the same icon for both.

Disconnection needs care, because the user record may still hold the last show value. In that state the icon table probably holds the one offline bitmap in every entry, since FillStatusIcons fills it that way. If the entry for Online shares its data with entry 0, the panel is disconnected and I mark nothing. Otherwise the menu could claim online next to an offline icon. The test relies on bitmap copies sharing their data, which IsSameAs compares.

The signature menu has three items. Edit calls EditSignature(true), the existing way into the edit. Copy is disabled when the label shows SignatureHint, since the hint is not a signature. Clear is disabled in that case too, and also when there is no owner module or no logged-in user, because SendSignature would drop the request and the label would pretend something had been saved. The comment on SignatureHint names the places that compare against it, so it has to mention the menu as well.

Take a label showing "abc". Today a right click on it has no effect. With the menu, Copy puts "abc" on the clipboard, while Clear sets the label and tooltip to the hint and sends an empty signature. That is the same outcome as opening the edit, emptying it and ending it, but without moving the focus twice. With the label showing the hint, only Edit is available, so the hint text can reach neither the clipboard nor the server through this menu.

Clearing would be the third place that sets a label and its tooltip to the same text. RefreshOwnTexts does it for the name and the signature, and EditSignature does it when an edit ends. I put the pair into one small function and use it in all of these places, so a tooltip cannot fall behind its label. What those two functions show stays the same.

Some states overlap. A right click on the name or the picture does not take the focus away from an open signature edit, so these menus first call EndEditingOutsidePointer, as a left click there already does. PresenceStatusWindow also stays open when the press lands on its anchor button, so the presence menu dismisses a visible list before it opens. The menu runs its own event loop, and a refresh may change a label meanwhile. I therefore read the text before the menu opens and copy exactly what the merchant saw when opening it.

Tests should pin the mapping first: choices 1, 2 and 3 lead to Online, DoNotDisturb and Away, and wxID_NONE leads to no call. For the presence menu, 6 should mark online, 0 should mark nothing, and a disconnected panel should mark nothing even if the record says 5. For the signature, Clear on "abc" should send one empty signature and show the hint, and Copy and Clear should be disabled while the hint is shown. One keyboard case on the presence button should check that the menu opens at the button.

@@ -5,10 +5,16 @@
  * signature, or as a presence change through the XMPP delegate. The owner is reached through the
  * cells given to SetOwnerCells; while the second holds no module, owner messages and the signature
  * request are dropped.
+ * A right click opens a menu instead: presence on the picture and the presence button, copying on
+ * the name, and editing, copying or clearing on the signature. Its choices take the same ways out
+ * as the left clicks; copied text goes to the clipboard.
  */
 #include "AvatarPanel.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -46,6 +52,27 @@
 
 const int AvatarOfflineBitmap = 23;
 
+// Item ids of the name and signature menus. They are read back from the menu's own answer, so they
+// need to differ only within one menu.
+const int AvatarMenuEdit = 1;
+const int AvatarMenuCopy = 2;
+const int AvatarMenuClear = 3;
+
+// One presence the user can choose. The choice is both the row number PresenceStatusWindow reports
+// and the item id in the presence menu.
+struct AvatarPresence
+{
+    int choice;
+    UserStatus::Status status;
+    const char* label;
+};
+
+const AvatarPresence AvatarPresences[] = {
+    {1, UserStatus::Online, "在线"},
+    {2, UserStatus::DoNotDisturb, "忙碌"},
+    {3, UserStatus::Away, "离开"},
+};
+
 wxString AvatarText(const char* utf8)
 {
     // The literals are UTF-8; a plain conversion from char would go through the current locale and
@@ -53,6 +80,60 @@
     return wxString::FromUTF8(utf8);
 }
 
+// The label may be cut off with an ellipsis, so its tooltip always carries the same text in full.
+void AvatarShowText(wxStaticText* label, const wxString& text)
+{
+    label->SetLabel(text);
+    label->SetToolTip(text);
+}
+
+void AvatarCopyText(const wxString& text)
+{
+    // Another program may hold the clipboard; its content then stays as it is.
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// FreeForChat is drawn with the icon of Online, so it counts as Online here too.
+bool AvatarIsCurrent(UserStatus::Status status, int show)
+{
+    return show == status || (status == UserStatus::Online && show == UserStatus::FreeForChat);
+}
+
+// Check items rather than radio items: a radio group always has one item selected, but a show of 0
+// matches none of the choices.
+void AvatarFillPresenceMenu(wxMenu& menu, int show)
+{
+    for (const AvatarPresence& presence : AvatarPresences)
+    {
+        wxMenuItem* item = menu.AppendCheckItem(presence.choice, AvatarText(presence.label));
+        item->Check(AvatarIsCurrent(presence.status, show));
+    }
+}
+
+void AvatarFillSignatureMenu(wxMenu& menu, bool canCopy, bool canClear)
+{
+    menu.Append(AvatarMenuEdit, AvatarText("编辑个性签名"));
+    menu.Append(AvatarMenuCopy, AvatarText("复制个性签名"))->Enable(canCopy);
+    menu.AppendSeparator();
+    menu.Append(AvatarMenuClear, AvatarText("清除个性签名"))->Enable(canClear);
+}
+
+// Shows the menu for the control and returns the chosen id, or wxID_NONE when it was closed without
+// a choice.
+int AvatarPickFromMenu(wxWindow* control, wxMenu& menu, const wxContextMenuEvent& event)
+{
+    wxPoint where = event.GetPosition();
+    // The keyboard gives no position; the menu then opens below the control.
+    if (where == wxDefaultPosition)
+        where = control->GetScreenRect().GetBottomLeft();
+    wxWindow* parent = control->GetParent();
+    return parent->GetPopupMenuSelectionFromUser(menu, parent->ScreenToClient(where));
+}
+
 // Can be empty when nobody is logged in, so callers test it before use.
 std::shared_ptr<UserInfo> AvatarOwnUser()
 {
@@ -60,8 +141,8 @@
 }
 }
 
-// Doubles as the label's mark for an empty signature: EditSignature and Escape compare against it,
-// so label and comparisons must use this same text.
+// Doubles as the label's mark for an empty signature: EditSignature, Escape and the signature menu
+// compare against it, so label and comparisons must use this same text.
 const wxString AvatarPanel::SignatureHint = wxString::FromUTF8("点击设置个性签名");
 
 AvatarPanel::AvatarPanel(wxWindow* parent) : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL)
@@ -81,7 +162,8 @@
 
 AvatarPanel::~AvatarPanel()
 {
-    // The children outlive this part of the panel: none of their events may reach it.
+    // The children outlive this part of the panel: none of their events may reach it. The context
+    // menus have no entry here: they are bound to the panel itself and open only on user input.
     avatar_->Unbind(wxEVT_LEFT_DOWN, &AvatarPanel::OnAvatarLeftDown, this);
     name_->Unbind(wxEVT_LEFT_DOWN, &AvatarPanel::OnAvatarLeftDown, this);
     statusButton_->Unbind(wxEVT_BUTTON, &AvatarPanel::OnStatusButtonClick, this);
@@ -159,6 +241,71 @@
     signatureEdit_->Bind(wxEVT_CHAR, &AvatarPanel::OnSignatureChar, this);
     signatureEdit_->Bind(wxEVT_KILL_FOCUS, &AvatarPanel::OnSignatureKillFocus, this);
     addContact_->Bind(wxEVT_BUTTON, &AvatarPanel::OnAddContactClick, this);
+
+    // A context menu event climbs from a control to its parents, so the panel takes the events of
+    // its controls itself and tells them apart by the control's id.
+    wxWindow* const presenceControls[] = {avatar_, statusButton_};
+    for (wxWindow* control : presenceControls)
+    {
+        Bind(wxEVT_CONTEXT_MENU,
+             [this, control](wxContextMenuEvent& event)
+             {
+                 // A press on its anchor button leaves the picture list open; the menu must not
+                 // stand beside it.
+                 if (presencePopup_ && presencePopup_->IsShown())
+                     presencePopup_->Dismiss();
+                 EndEditingOutsidePointer();
+                 // Disconnected, all entries share the offline picture. The show in the record may
+                 // then be out of date, so nothing is marked.
+                 const bool connected = !statusIcons_[UserStatus::Online].IsSameAs(statusIcons_[0]);
+                 const std::shared_ptr<UserInfo> own = AvatarOwnUser();
+                 wxMenu menu;
+                 AvatarFillPresenceMenu(menu, own && connected ? own->GetXmppShow() : 0);
+                 OnPresenceChosen(AvatarPickFromMenu(control, menu, event));
+             },
+             control->GetId());
+    }
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event)
+         {
+             EndEditingOutsidePointer();
+             // Read before the menu opens: a refresh may change the label while it is shown.
+             const wxString shown = name_->GetLabel();
+             wxMenu menu;
+             menu.Append(AvatarMenuCopy, AvatarText("复制名称"))->Enable(!shown.empty());
+             if (AvatarPickFromMenu(name_, menu, event) == AvatarMenuCopy)
+                 AvatarCopyText(shown);
+         },
+         name_->GetId());
+    // The label is hidden during an edit, so this menu never meets an open one.
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event)
+         {
+             const wxString shown = signature_->GetLabel();
+             const bool hasText = shown != SignatureHint;
+             // SendSignature drops the request without an owner or a user; the label must not
+             // look cleared then.
+             const bool canClear = hasText && HasOwner() && AvatarOwnUser();
+             wxMenu menu;
+             AvatarFillSignatureMenu(menu, hasText, canClear);
+             switch (AvatarPickFromMenu(signature_, menu, event))
+             {
+             case AvatarMenuEdit:
+                 EditSignature(true);
+                 break;
+             case AvatarMenuCopy:
+                 AvatarCopyText(shown);
+                 break;
+             case AvatarMenuClear:
+                 AvatarShowText(signature_, SignatureHint);
+                 Layout();
+                 SendSignature(wxString());
+                 break;
+             default:
+                 break;
+             }
+         },
+         signature_->GetId());
 }
 
 void AvatarPanel::SetUpControls()
@@ -309,11 +456,8 @@
     // Without a user the texts shown last stay.
     if (!own)
         return;
-    name_->SetLabel(own->GetDisplayName());
-    name_->SetToolTip(own->GetDisplayName());
-    const wxString shown = own->GetSignature().empty() ? SignatureHint : own->GetSignature();
-    signature_->SetLabel(shown);
-    signature_->SetToolTip(shown);
+    AvatarShowText(name_, own->GetDisplayName());
+    AvatarShowText(signature_, own->GetSignature().empty() ? SignatureHint : own->GetSignature());
     Layout();
 }
 
@@ -358,8 +502,7 @@
     const wxString typed = signatureEdit_->GetValue();
     const wxString old = signature_->GetLabel();
     const wxString shown = typed.empty() ? SignatureHint : typed;
-    signature_->SetLabel(shown);
-    signature_->SetToolTip(shown);
+    AvatarShowText(signature_, shown);
     signature_->SetSize(signatureEdit_->GetRect());
     signature_->Show();
     signatureEdit_->Hide();
@@ -460,13 +603,13 @@
 
 void AvatarPanel::OnPresenceChosen(int choice)
 {
-    const std::map<int, UserStatus::Status> shows{
-        {1, UserStatus::Online}, {2, UserStatus::DoNotDisturb}, {3, UserStatus::Away}};
-    const auto show = shows.find(choice);
-    // Choices other than 1 to 3 are ignored. The icon is not changed here: it follows when
-    // UI_CMD_USER_STATUS names the own user.
-    if (show != shows.end())
-        MainUi::Instance()->GetXmppDelegate().SetUserStatus(show->second);
+    // Choices other than 1 to 3 are ignored, among them the wxID_NONE of a menu closed without a
+    // choice. The icon is not changed here: it follows when UI_CMD_USER_STATUS names the own user.
+    for (const AvatarPresence& presence : AvatarPresences)
+    {
+        if (presence.choice == choice)
+            MainUi::Instance()->GetXmppDelegate().SetUserStatus(presence.status);
+    }
 }
 
 // ---- search and add contact ----
